In the country hierarchy window, the details of a row are written out again in each place that needs them. The vertical position formula, the cast-and-index access to a row's two boxes, the set-up of those boxes and the palette change all appear several times. A change to the row spacing or to how a box is set up must therefore be repeated by hand, and a missed copy would leave the drop-down out of line with its row. Each of these details should be stated once, with the window looking and behaving exactly as it does today.

The window is built around numbered rows, and several places need to know where a row sits. The constructor loop computes `px(kRowTop + kRowStep * i)` for the boxes, `selectRow` computes the same expression with `row` for the drop-down, and the save button starts from `kRowTop + kRowStep * CountryHierarchy::kRows + 120`. The drop-down's first placement uses plain `kRowTop`, which is the same formula for row 0. These four expressions have to agree, but nothing in the code ties them together.

That agreement is what makes the window usable, because the drop-down has to stand beside the selected row. If someone puts a gap after a certain row and changes only the loop, the boxes move while `selectRow` still sends the drop-down to the old position. The compiler cannot notice this. I therefore want one function, `rowTop`, that answers where a row starts, and I want all four places to ask it.

I let `rowTop` return twips and leave the conversion to the caller. The constants next to it are in twips, and the save button adds another 120 twips before converting. If `rowTop` returned pixels, the button's position would become a sum of two converted values. With the present constants that probably gives the same pixel, but a later constant that does not divide evenly could round differently. Converting the complete sum once, as the present lines do, avoids the question.

The second repetition is the set-up of the two boxes in a row. Both are created with the window as parent, given an object name built from the row number, placed at the row's top with `kRowHeight`, and connected to the window's event filter. Only the name pattern, the left edge and the width differ. `addRowBox` takes those three and the row number, so a future property of a row box is set in one place for both columns.

The drop-down and the save button also get an object name followed by a geometry converted value by value with `px`. I put that pair into `place`, which takes all four measurements in twips, and `addRowBox` uses it too. It keeps the order of the present calls: the name first, then the geometry. The button's top was already converted when it was stored in `below`, so `below` has to change its unit and stay in twips until `place` converts it.

That change of unit has one consequence that is easy to miss. The help text starts with `int top = below;`, and this `top` is in pixels, since it is given a pixel height and `px(60)` for each label. It must now read `px(below)`. Without that, the code would still compile, but the help labels would start far too low and the window would be much too tall. The two values are otherwise the same as before, because the converted sum is the same.

The third repetition is the palette. `paintBox` copies a line edit's palette, sets `QPalette::Base` and writes the palette back, and the save button does the same three steps with `QPalette::Button`. The only real differences are the role and the widget type. `setPaletteColor` takes the role as a parameter and accepts any `QWidget`, so it serves both uses. The button keeps its `setAutoFillBackground(true)` call before it, with the same colour of 255, 255, 192.

The fourth is access to the boxes. `showRows`, `selectRow`, `chooseCountry` and `eventFilter` each index `m_regions` or `m_countries` through `static_cast<std::size_t>`. The class already has `regionBox` and `countriesBox`, which take an `int` row and do exactly that cast, so I use them for every read. The constructor still writes into the arrays directly, because the accessors return the pointer by value and cannot store one.

In `eventFilter` the search for the row is mixed with what happens once it is found: a loop, a two-part comparison, a check of the selected row and a `break`. I move the search to `rowOfBox`, which returns the row or -1. The filter then only has to decide whether the row is valid and differs from `selectedRow()`. The function can live in the anonymous namespace because both accessors are public, so the class declaration does not have to change. The alternative of a private member function would touch the header for no gain.

The -1 needs care, since the filter can in principle be handed an object that is not a row box. Today the loop ends without a match and nothing is selected. With the new lines, `row >= 0` fails and nothing is selected either. The check has to come together with the comparison against the selected row, because -1 would always differ from it, and `selectRow(-1)` would then place the drop-down above the first row.

Installing the filter inside `addRowBox` moves it slightly earlier. At present both boxes exist before either filter is installed, while now the region box has its filter before the countries box is created. Neither box is in its array at the moment its filter is installed, and this is already so today. The filter reacts only to focus-in and mouse press, which should not reach a box while its window is still being constructed. The creation order stays region first and then countries for each row, so the default tab order is the same too.

Row 2 is a good example for the positions. Today the loop computes 240 + 360 * 2 = 960 twips, which is 64 pixels, and `selectRow(2)` repeats the same calculation for the drop-down. Afterwards both call `rowTop(2)`, get 960 and convert it to the same 64 pixels. For a click, suppose row 0 is selected and the mouse is pressed on the countries box of row 3. Today the loop matches at `i` = 3 and calls `selectRow(3)`. Afterwards `rowOfBox` returns 3, which differs from 0, and `selectRow(3)` runs as well. A second press on the same box finds 3 already selected and does nothing in either form.

Callers are not affected. The application shell opens the window and passes trimmed country names to `chooseCountry`, and that function still reads the selected row first and updates the box only when `addCountry` returns true. The object names also stay as they are, `region` and `countries` followed by the row number, plus `countryList` and `saveHierarchy`, so anything that looks widgets up by name should keep finding them.

A test should pin the relations that the shared code now guarantees. After `clickRow` on the first, a middle and the last row, the drop-down's top should equal the top of that row's region box and countries box. Focus-in or a press on either box of a row should select that row, and the row's boxes should have a white `QPalette::Base` while the others have the window colour. It is also worth checking that the first help label starts at the same height as the save button, because that is where the change of unit in `below` could go wrong.

@@ -37,16 +37,42 @@
 constexpr int kRowStep = 360;
 constexpr int kRowHeight = 330;
 
+// The top of a row in twips: 240 + 360 * row. Row 2 is at 960 twips, or 64 pixels.
+constexpr int rowTop(int row) { return kRowTop + kRowStep * row; }
+
 QLabel* plainLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
 
-void paintBox(QLineEdit* box, const QColor& color) {
-  QPalette pal = box->palette();
-  pal.setColor(QPalette::Base, color);
-  box->setPalette(pal);
+// Changes one colour of a widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
+// Names a widget and places it; the position and the size are in twips.
+void place(QWidget* widget, const QString& name, int left, int top, int width, int height) {
+  widget->setObjectName(name);
+  widget->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Adds one of a row's two boxes; the window filters its events. The row number replaces the "%1"
+// of the name pattern.
+QLineEdit* addRowBox(QWidget* window, const QString& namePattern, int row, int left, int width) {
+  auto* box = new QLineEdit(window);
+  place(box, namePattern.arg(row), left, rowTop(row), width, kRowHeight);
+  box->installEventFilter(window);
+  return box;
+}
+
+// The row a box belongs to, or -1 for any other object.
+int rowOfBox(const CountryHierarchyWindow& window, const QObject* box) {
+  for (int i = 0; i < CountryHierarchy::kRows; ++i)
+    if (box == window.regionBox(i) || box == window.countriesBox(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -58,16 +84,9 @@
   plainLabel(this, QStringLiteral("Region"))->move(px(kLeft), 0);
   plainLabel(this, QStringLiteral("List of countries in region"))->move(px(kCountriesLeft), 0);
   for (int i = 0; i < CountryHierarchy::kRows; ++i) {
-    // Row i sits at 240 + 360 * i twips; row 2 is at 960 twips, or 64 pixels.
-    const int top = px(kRowTop + kRowStep * i);
-    auto* region = new QLineEdit(this);
-    region->setObjectName(QStringLiteral("region%1").arg(i));
-    region->setGeometry(px(kLeft), top, px(kRegionWidth), px(kRowHeight));
-    auto* countries = new QLineEdit(this);
-    countries->setObjectName(QStringLiteral("countries%1").arg(i));
-    countries->setGeometry(px(kCountriesLeft), top, px(kCountriesWidth), px(kRowHeight));
-    region->installEventFilter(this);
-    countries->installEventFilter(this);
+    QLineEdit* region = addRowBox(this, QStringLiteral("region%1"), i, kLeft, kRegionWidth);
+    QLineEdit* countries =
+        addRowBox(this, QStringLiteral("countries%1"), i, kCountriesLeft, kCountriesWidth);
     m_regions[static_cast<std::size_t>(i)] = region;
     m_countries[static_cast<std::size_t>(i)] = countries;
     connect(region, &QLineEdit::textEdited, this, [this, i](const QString& text) {
@@ -84,20 +103,16 @@
   }
   m_countryLabel = plainLabel(this, QStringLiteral("Add countries to list"));
   m_countryList = new QComboBox(this);
-  m_countryList->setObjectName(QStringLiteral("countryList"));
-  m_countryList->setGeometry(px(kListLeft), px(kRowTop), px(kListWidth), px(kRowHeight));
+  place(m_countryList, QStringLiteral("countryList"), kListLeft, rowTop(0), kListWidth, kRowHeight);
   connect(m_countryList, &QComboBox::activated, this,
           [this](int index) { chooseCountry(m_countryList->itemText(index)); });
 
   // The save button and the help text start 120 twips below the last row.
-  const int below = px(kRowTop + kRowStep * CountryHierarchy::kRows + 120);
+  const int below = rowTop(CountryHierarchy::kRows) + 120;
   m_save = new QPushButton(QStringLiteral("&Save Hierarchy"), this);
-  m_save->setObjectName(QStringLiteral("saveHierarchy"));
-  m_save->setGeometry(px(kListLeft), below, px(kListWidth), px(480));
+  place(m_save, QStringLiteral("saveHierarchy"), kListLeft, below, kListWidth, 480);
   m_save->setAutoFillBackground(true);
-  QPalette pal = m_save->palette();
-  pal.setColor(QPalette::Button, QColor(255, 255, 192));
-  m_save->setPalette(pal);
+  setPaletteColor(m_save, QPalette::Button, QColor(255, 255, 192));
   connect(m_save, &QPushButton::clicked, this, [this] { m_hierarchy.save(); });
 
   const QStringList help = {
@@ -108,7 +123,7 @@
       QStringLiteral("To delete countries from a region, simply backspace over the country you "
                      "want to remove. "),
       QStringLiteral("Regions will appear at the top of the country selector on the main screen.")};
-  int top = below;
+  int top = px(below);
   // The help spans the region and countries columns: 1680 + 7815 - 120 = 9375 twips, or 625
   // pixels.
   const int width = px(kCountriesLeft + kCountriesWidth - kLeft);
@@ -139,8 +154,8 @@
 
 void CountryHierarchyWindow::showRows() {
   for (int i = 0; i < CountryHierarchy::kRows; ++i) {
-    m_regions[static_cast<std::size_t>(i)]->setText(m_hierarchy.row(i).region);
-    m_countries[static_cast<std::size_t>(i)]->setText(m_hierarchy.row(i).countries);
+    regionBox(i)->setText(m_hierarchy.row(i).region);
+    countriesBox(i)->setText(m_hierarchy.row(i).countries);
   }
 }
 
@@ -150,10 +165,10 @@
   const QColor plain = palette().color(QPalette::Window);
   for (int i = 0; i < CountryHierarchy::kRows; ++i) {
     const QColor c = i == row ? QColor(Qt::white) : plain;
-    paintBox(m_regions[static_cast<std::size_t>(i)], c);
-    paintBox(m_countries[static_cast<std::size_t>(i)], c);
-  }
-  const int top = px(kRowTop + kRowStep * row);
+    setPaletteColor(regionBox(i), QPalette::Base, c);
+    setPaletteColor(countriesBox(i), QPalette::Base, c);
+  }
+  const int top = px(rowTop(row));
   m_countryList->move(px(kListLeft), top);
   // The caption sits just above the drop-down; for row 0 it is clamped to the top edge.
   m_countryLabel->move(px(kListLeft), std::max(0, top - m_countryLabel->sizeHint().height()));
@@ -163,19 +178,15 @@
   // The row is read first, and its box is updated only when addCountry reports a change.
   const int row = m_hierarchy.selectedRow();
   if (m_hierarchy.addCountry(country))
-    m_countries[static_cast<std::size_t>(row)]->setText(m_hierarchy.row(row).countries);
+    countriesBox(row)->setText(m_hierarchy.row(row).countries);
 }
 
 bool CountryHierarchyWindow::eventFilter(QObject* watched, QEvent* event) {
   // Both focus-in and mouse press select a row, so tabbing and clicking both work. The event is
   // still passed on, never consumed.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < CountryHierarchy::kRows; ++i)
-      if (watched == m_regions[static_cast<std::size_t>(i)] ||
-          watched == m_countries[static_cast<std::size_t>(i)]) {
-        if (i != m_hierarchy.selectedRow()) selectRow(i);
-        break;
-      }
+    const int row = rowOfBox(*this, watched);
+    if (row >= 0 && row != m_hierarchy.selectedRow()) selectRow(row);
   }
   return QWidget::eventFilter(watched, event);
 }
